portvane-service handles mistakes on the command line badly. `wait` takes a SECONDS word that is not a number as 0 and reads `5m` as 5, and a very large number overflows. `wait NAME` without a state is called an unknown command. `delete A B` ignores B, a missing service name brings only the usage text, and a stray last word after `create` is said to need a value. Such command lines should be refused with exit code 2 and a message naming the actual mistake, so that scripts do not act on a misread command. The help text should mention that exit code.

The command line of this tool is read by administrators but also, probably, by scripts, and the comment above `Usage` promises scripts that a usage error exits with 2 and a failed operation with 1. That promise only helps if a wrong command line is recognised as wrong. Several mistakes are either accepted silently or reported under the wrong name, and they all belong to the same job: checking the arguments before a service call is made.

The most serious case is the timeout of `wait`. The present line reads `argv[4]` with `std::atoi`, which has no way to report failure. For `wait alpha running abc` it gives 0, so `WaitForState` receives 0 milliseconds and the user probably sees a timeout error with exit code 1, as if the service had been too slow. For `wait alpha running 5m` it gives 5, so the wait lasts 5000 milliseconds although the user probably meant five minutes.

Large numbers are a separate problem in the same expression. The product `seconds * 1000` is computed in `int`, so with a 32-bit `int` the value 2147484 gives 2147484000, which is above 2147483647 and overflows. A negative number is passed on as a negative timeout, which has no useful meaning here. The largest number of seconds that can be converted is `INT_MAX / 1000`, which is 2147483, and that is the natural upper limit to enforce and to show in the message.

I parse with `std::strtol` instead of `std::from_chars`. `strtol` accepts leading blanks and a plus sign, just as `atoi` does, so a script that passes ` 5` or `+5` keeps working. The end pointer tells me whether any digits were read and whether anything follows them. A separate `errno` check is not needed, because an out-of-range value comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. Zero stays allowed, since asking for an immediate check is reasonable. An empty word, which counts as 0 today, is refused; a script with an unset variable should learn about it.

The second problem is how `wait` is selected. Its condition is `verb == "wait" && argc >= 4`, so `wait alpha` skips the branch and ends at the last lines of `main`, which print `unknown command wait`. That is simply false, as `wait` is printed in the usage text that follows it. The branch should be chosen by the verb alone and then say that a state is missing.

The third problem is words that nobody reads. `delete` passes only `name` to `sc.Delete`, so `delete alpha beta` deletes alpha, ignores beta and exits with 0 when that succeeds. Somebody who expects the tool to take several names gets no hint that half the work is undone. The other verbs that take a single name probably behave the same way, and `wait` never looks past `argv[4]`. Refusing the surplus before anything runs is safer than acting on the first name and complaining later.

The fourth problem is the bare count check. With fewer than three entries in `argv`, `main` prints the usage text and returns 2 without saying what is wrong. `portvane-service delete` and `portvane-service frobnicate` therefore get the same answer, although the first lacks a name and the second has a misspelt verb. To tell them apart, the verb has to be known before the name is demanded.

These last checks need the same facts, namely which verbs exist and how many arguments each one takes. I put them in a small table, `kVerbs`, and let `CheckArguments` use it. The alternative is an `argc` test in each verb's branch, but that would repeat one message several times and would still leave the missing-name case to be solved elsewhere. `create` gets `INT_MAX` as its limit, because its options vary in number and its own loop already judges each word.

Inside that loop the order of the checks is wrong. The test for a missing value comes before the option is recognised, so any stray last word is treated as an option. For `create alpha --image /opt/prog -v`, where the quotes around the image were forgotten, the tool says `-v needs a value`. Following that advice only produces another error. With the name check moved first, the same line gives `unknown option -v`, which points at the word that does not belong. A real option in last place, such as a trailing `--start`, still gets `needs a value`.

Once unknown options are refused at the top of the loop, the final `else` after `--type` can no longer be reached, so it goes. The same is true of the unknown-command message at the end of `main`, because `CheckArguments` handles that case with the same text and the usage after it. A plain `return 2` remains there, so that a verb entered in the table without a branch of its own cannot end in success.

The messages for a wrong `--start`, `--type` or state list the allowed words but not the one received. In a script the word often comes from a variable, so I append it in quotes, which also makes an empty value visible. I keep the beginning of each message unchanged, because something may match on it.

Two pieces of text have to follow the behaviour. The comment before the version switch says that the count check would reject the switches for lack of a service name; afterwards they would be refused as unknown commands instead, so the comment needs correcting. The help text names exit codes 0 and 1 but not 2, and it does not say what SECONDS may be or that 30 is used without it, so I add both.

A caller can notice a few things. Surplus words and malformed seconds now stop the command with 2, where `delete` with an extra word could return 0 before. Valid command lines reach the same service calls with the same values: `wait alpha stopped 10` still passes 10000 milliseconds, and without a number the wait is still 30000 milliseconds.

Tests should pin the exit code 2 and the message for `wait alpha`, `wait alpha running 5m`, an empty, a negative and a too large number, `delete alpha beta`, `delete` alone, an unknown verb alone, and a stray last word after `create`. For `delete alpha beta` a test should also check that alpha still exists afterwards. At the upper limit, 2147483 must be accepted and 2147484 refused; the accepted side is best tried with a state the service already has, so that the test does not wait.

@@ -1,5 +1,6 @@
 // portvane-service: the service verbs for administrators and scripts, in the
 // manner of the Windows service control command.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,9 @@
                "The service database is the registry (HKLM\\%s\\NAME).\n"
                "query and stop of Vanelink or Vanedial remove the COM links that a\n"
                "driver which is no longer running left behind.\n"
-               "Exit code 0 on success, 1 on failure with the system's message.\n",
+               "SECONDS is a whole number; without it wait gives up after 30 seconds.\n"
+               "Exit code 0 on success, 1 on failure with the system's message,\n"
+               "2 when the command line is wrong.\n",
                kServicesKey);
 }
 
@@ -84,11 +87,55 @@
   }
 }
 
+// The verbs, each with the most arguments it takes, the verb itself and NAME included. create has
+// no limit here: its option loop judges every word after NAME.
+struct Verb {
+  const char* name;
+  int max_args;
+};
+constexpr Verb kVerbs[] = {
+    {"create", INT_MAX}, {"start", 2}, {"stop", 2}, {"query", 2}, {"delete", 2}, {"wait", 4},
+};
+
+// Returns 0 when the verb is known, NAME is there and no word is left over. Otherwise it returns
+// the exit code 2, after a line that names the mistake and the usage text on stderr. Without any
+// argument the usage text stands alone.
+int CheckArguments(int argc, char** argv) {
+  if (argc >= 2) {
+    const Verb* verb = nullptr;
+    for (const Verb& v : kVerbs)
+      if (std::strcmp(argv[1], v.name) == 0) verb = &v;
+    if (!verb)
+      std::fprintf(stderr, "portvane-service: unknown command %s\n", argv[1]);
+    else if (argc < 3)
+      std::fprintf(stderr, "portvane-service: %s needs a service name\n", verb->name);
+    else if (argc - 1 > verb->max_args)
+      std::fprintf(stderr, "portvane-service: unexpected argument %s\n", argv[verb->max_args + 1]);
+    else
+      return 0;
+  }
+  Usage(stderr);
+  return 2;
+}
+
+// The longest wait whose milliseconds still fit the int that WaitForState takes.
+constexpr int kMaxWaitSeconds = INT_MAX / 1000;
+
+// Reads a whole number from 0 to kMaxWaitSeconds; false, with *seconds untouched, for anything
+// else. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWaitSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The version and help switches come before the count check below, which would otherwise reject
-  // them for lack of a service name.
+  // The version and help switches come before CheckArguments, which would otherwise refuse them as
+  // unknown commands.
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     portvane::PrintVersion("portvane-service");
     return 0;
@@ -97,10 +144,7 @@
     Usage(stdout);
     return 0;
   }
-  if (argc < 3) {
-    Usage(stderr);
-    return 2;
-  }
+  if (const int code = CheckArguments(argc, argv)) return code;
   const std::string verb = argv[1];
   const char* name = argv[2];
   ServiceControl& sc = ServiceControl::Machine();
@@ -115,6 +159,12 @@
     // counts.
     for (int i = 3; i < argc; ++i) {
       const std::string opt = argv[i];
+      // Checked before the value, so that a stray last word, such as an argument of an image
+      // given without quotes, is not reported as an option that lacks its value.
+      if (opt != "--image" && opt != "--display" && opt != "--start" && opt != "--type") {
+        std::fprintf(stderr, "portvane-service: unknown option %s\n", opt.c_str());
+        return 2;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "portvane-service: %s needs a value\n", opt.c_str());
         return 2;
@@ -129,19 +179,19 @@
         else if (v == "demand") cfg.start_type = SERVICE_DEMAND_START;
         else if (v == "disabled") cfg.start_type = SERVICE_DISABLED;
         else {
-          std::fprintf(stderr, "portvane-service: --start must be auto, demand or disabled\n");
+          std::fprintf(stderr,
+                       "portvane-service: --start must be auto, demand or disabled, not \"%s\"\n",
+                       v.c_str());
           return 2;
         }
       } else if (opt == "--type") {
         if (v == "driver") cfg.type = SERVICE_KERNEL_DRIVER;
         else if (v == "process") cfg.type = SERVICE_WIN32_OWN_PROCESS;
         else {
-          std::fprintf(stderr, "portvane-service: --type must be driver or process\n");
+          std::fprintf(stderr, "portvane-service: --type must be driver or process, not \"%s\"\n",
+                       v.c_str());
           return 2;
         }
-      } else {
-        std::fprintf(stderr, "portvane-service: unknown option %s\n", opt.c_str());
-        return 2;
       }
     }
     // Checked after the loop because options may come in any order. Options not given keep the
@@ -174,7 +224,12 @@
     return Report("query", name, e, &st);
   }
   if (verb == "delete") return Report("delete", name, sc.Delete(name));
-  if (verb == "wait" && argc >= 4) {
+  if (verb == "wait") {
+    if (argc < 4) {
+      std::fprintf(stderr, "portvane-service: wait needs a state, running or stopped\n");
+      Usage(stderr);
+      return 2;
+    }
     const std::string want = argv[3];
     // 0 serves as the mark for a word that is neither running nor stopped, and is refused below
     // before any waiting starts.
@@ -182,14 +237,20 @@
                            : want == "stopped" ? SERVICE_STOPPED
                                                : 0;
     if (!state) {
-      std::fprintf(stderr, "portvane-service: wait for running or stopped\n");
+      std::fprintf(stderr, "portvane-service: wait for running or stopped, not \"%s\"\n",
+                   want.c_str());
       return 2;
     }
     // Without a number the wait lasts 30 seconds, passed on as 30000 milliseconds.
-    const int seconds = argc >= 5 ? std::atoi(argv[4]) : 30;
+    int seconds = 30;
+    if (argc >= 5 && !ParseSeconds(argv[4], &seconds)) {
+      std::fprintf(stderr,
+                   "portvane-service: SECONDS must be a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxWaitSeconds, argv[4]);
+      return 2;
+    }
     return Report("wait", name, sc.WaitForState(name, state, seconds * 1000, &st), &st);
   }
-  std::fprintf(stderr, "portvane-service: unknown command %s\n", verb.c_str());
-  Usage(stderr);
+  // Not reached as long as every verb of kVerbs has its branch above.
   return 2;
 }
